The sound checks trust their input too much. If an Ogg file switches between stereo and mono part way, decoding it reads channel data that isn't there or silently drops a channel. A failed decode also leaves half a sound, or the previous one, in the caller's result. The beat check can be satisfied by a tune no longer than the beat it looks for, and a vehicle sound that is too short is indexed past its end. Such files should be rejected or reported as a plain test failure, with tests covering damaged and mixed-format streams and over-long beat lags.

These tests are meant to tell me when a sound asset is broken, so the code that reads the assets has to behave well on exactly the files that are broken. At the moment `decode` and some of the measuring code around it behave well only on good files. I want a bad file to produce a clear failure, not undefined behaviour or a number that happens to pass.

The most serious gap is in `decode`. It calls `ov_info(&file, -1)` once after opening, sizes `out.channels` from that, and then loops over `out.channels.size()` for every block that `ov_read_float` returns. An Ogg file may be a chain of several streams, and each stream may have its own rate and channel count. The code already receives the stream index in `section`, but it never looks at it.

Take a stereo stream followed by a mono one. `out.channels` has two entries. When the blocks of the second stream arrive, `pcm` has one valid channel pointer, yet the loop still reads `pcm[1]`, which is outside what the library provides. In the opposite order, mono then stereo, `out.channels` has one entry, so the right channel of the second stream is dropped without a word and `decode` returns true. With the new lines both orders return false at the first block whose format differs.

The fix is to ask `ov_info` for the stream given by `section` after each successful read, and to compare its rate and channel count with those recorded at the start. I considered refusing any file that holds more than one stream. That would be shorter, but a chain of streams with one common format decodes correctly today, and I see no reason to turn it away. Only a change of format makes the collected samples meaningless.

The second gap in `decode` is what it leaves in `out` when it fails. If `ov_fopen` fails, `out` is untouched and still holds whatever the caller decoded before. If `ov_read_float` returns a negative value half way through, `out` holds the rate, the declared length and all samples up to that point. A caller that reuses one `Decoded` for several files could then go on measuring the wrong sound.

I therefore reset `out` first, collect everything in a local `Decoded`, and move that into `out` just before returning true. Clearing `out` separately in each failing branch would also work, but it is easy to forget in the next branch someone adds. With a local result, every early return leaves `out` empty by construction. The move needs the `<utility>` header, which I include explicitly.

`envelopeCorrelation` has two weak spots. The frame length `hop` is `sound.rate / 100` in integer arithmetic, so it is 0 for any rate below 100, including the rate 0 of a default `Decoded`. The loop that follows advances `from` by `hop`, so with 0 it never ends and keeps appending to `env`. Returning 0.0 straight away is the sensible answer, because there is no envelope to correlate.

The other weak spot is the lag. The second index wraps round at the end of the envelope, so a lag as long as the sound lands back on the same frames. Half a second of sound gives 50 envelope frames, and a lag of 0.5 seconds is also 50 frames. As long as the level varies at all, the present result is 1.0, a perfect correlation for something that has no second beat to compare with. The beat check would take that as excellent evidence of a rhythm.

With the new guard, a lag that is not shorter than the envelope gives 0.0. I keep the wrapping itself for shorter lags. The music is meant to loop, so comparing its end with its beginning is reasonable, and changing that would shift the values of real tunes. Both guards act only on input that cannot give a meaningful answer, so the correlation of a tune of normal length stays as it is.

The vehicle test has a similar problem. It computes positions such as `at(drive, 0.3)` and passes them to `slopeLevel` as the end of a range, with no check that the file is that long. For a `drive.ogg` of 0.1 seconds, the end of the range lies beyond the vector, and `slopeLevel` probably reads up to it without a check of its own. Asserting first that `drive` is longer than 5.9 seconds and `slowdown` longer than 3.9 seconds ends the test with a readable failure. Those are the positions where the loops begin, so a valid file has to exceed them anyway.

For the tests of `decode` I build bad files out of real assets, because an Ogg chain is made simply by writing one file after another. `drive.ogg` serves as the mono part and `KB_Level.ogg` as the stereo part, and both orders are tried because they go wrong in different ways today. If the two files happen to share a stream serial number, the library probably sees a gap in the page sequence instead of a new stream, and it should then report a negative read. That also ends in false, so the expectation does not depend on how the assets were encoded.

The damaged cases are an empty file, a file cut after 40 bytes, and a file without its middle third. The first two should fail in `ov_fopen`, since 40 bytes do not hold even the first header page. The third still opens but should produce a negative read at the gap, which is the path that leaves partial samples in `out` today. The shared helper decodes a good sound into the same `Decoded` first, so each case checks both the rejection and that nothing of the earlier sound survives.

For the correlation I use a small synthetic signal: 500 samples at a rate of 1000, with a burst in the first 10 samples of every 100. That gives 50 frames with a pulse in every tenth. A lag of 0.1 seconds must give 1.0, and a lag of 0.05 seconds must be negative, which shows that the function still measures properly. Lags of 0.5 and 0.6 seconds both give 1.0 under the present lines, because they wrap to 0 and 10 frames, and must give 0.0 afterwards. A default `Decoded` must also give 0.0, where today the call would not return.

The temporary files are named after their case, so cases that run in separate processes do not overwrite each other, and the helper removes each file when it is done. I keep all expectations on the assets themselves to what a usable file has to meet anyway: the lengths at which the loops begin, one mono and one stereo file, and a size above 40 bytes.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +44,18 @@
     double seconds() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0.0; }
 };
 
+/// Decodes a whole file into out. On failure out is left empty, so that nobody
+/// goes on with half a sound or with the one decoded before.
 bool decode(const std::string& path, Decoded& out) {
+    out = Decoded();
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return false;
     const vorbis_info* info = ov_info(&file, -1);
-    out.rate = static_cast<int>(info->rate);
-    out.channels.assign(static_cast<std::size_t>(info->channels), {});
-    out.declaredFrames = ov_pcm_total(&file, -1);
+    Decoded sound;
+    sound.rate = static_cast<int>(info->rate);
+    sound.channels.assign(static_cast<std::size_t>(info->channels), {});
+    sound.declaredFrames = ov_pcm_total(&file, -1);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -61,10 +66,18 @@
         }
         if (n == 0)
             break;
-        for (std::size_t c = 0; c < out.channels.size(); ++c)
-            out.channels[c].insert(out.channels[c].end(), pcm[c], pcm[c] + n);
+        // Chained streams may each have their own format; pcm follows the current one.
+        info = ov_info(&file, section);
+        if (info == nullptr || info->rate != sound.rate
+            || static_cast<std::size_t>(info->channels) != sound.channels.size()) {
+            ov_clear(&file);
+            return false;
+        }
+        for (std::size_t c = 0; c < sound.channels.size(); ++c)
+            sound.channels[c].insert(sound.channels[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&file);
+    out = std::move(sound);
     return true;
 }
 
@@ -158,8 +171,11 @@
     });
 
 /// Envelope correlation at a lag, on 10 ms frames of the mono mix.
+/// 0 when the sound is not longer than the lag.
 double envelopeCorrelation(const Decoded& sound, double lagSeconds) {
     const std::size_t hop = static_cast<std::size_t>(sound.rate / 100);
+    if (hop == 0)
+        return 0.0;
     std::vector<double> env;
     for (std::size_t from = 0; from + hop <= sound.frames(); from += hop) {
         double sum = 0.0;
@@ -172,6 +188,9 @@
         mean += v;
     mean /= static_cast<double>(env.size());
     const std::size_t lag = static_cast<std::size_t>(std::llround(lagSeconds * 100.0));
+    // The index below wraps round: such a lag would compare the sound with itself.
+    if (lag >= env.size())
+        return 0.0;
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < env.size(); ++i) {
         const double a = env[i] - mean;
@@ -180,6 +199,23 @@
         den += a * a;
     }
     return den > 0.0 ? num / den : 0.0;
+}
+
+TEST(SoundAssetEnvelope, ALagBeyondTheSoundDoesNotCorrelate) {
+    // Half a second with a 10 ms burst every 100 ms.
+    Decoded pulses;
+    pulses.rate = 1000;
+    pulses.channels.assign(1, std::vector<float>(500, 0.0f));
+    for (std::size_t i = 0; i < 500; ++i)
+        if (i % 100 < 10)
+            pulses.channels[0][i] = 0.5f;
+    EXPECT_NEAR(envelopeCorrelation(pulses, 0.1), 1.0, 1e-9);
+    EXPECT_LT(envelopeCorrelation(pulses, 0.05), 0.0);
+    // As long as the sound, and longer.
+    EXPECT_EQ(envelopeCorrelation(pulses, 0.5), 0.0);
+    EXPECT_EQ(envelopeCorrelation(pulses, 0.6), 0.0);
+    // No sound at all.
+    EXPECT_EQ(envelopeCorrelation(Decoded(), 0.1), 0.0);
 }
 
 /// Average power spectrum of the mono mix (Hann-windowed 4096-point frames).
@@ -322,6 +358,9 @@
     const auto at = [](const Decoded& d, double seconds) { return static_cast<std::size_t>(seconds * d.rate); };
     const std::vector<float>& d = drive.channels[0];
     const std::vector<float>& s = slowdown.channels[0];
+    // The positions below must lie inside the sounds.
+    ASSERT_GT(drive.seconds(), 5.9);
+    ASSERT_GT(slowdown.seconds(), 3.9);
     const double cruise = slopeLevel(d, at(drive, 5.9), drive.frames());
     // Pulling away starts from idle, quieter than the cruising loop.
     EXPECT_LT(slopeLevel(d, 0, at(drive, 0.3)), 0.8 * cruise);
@@ -367,4 +406,56 @@
     std::remove(junk.c_str());
 }
 
+/// All bytes of a file, empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+/// Expects decode() to refuse these bytes and to drop the sound decoded before.
+void expectRejected(const std::string& bytes, const std::string& name) {
+    const std::string path = testing::TempDir() + "kb_bad_" + name + ".ogg";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    Decoded sound;
+    EXPECT_TRUE(decode("../assets/sfx/drive.ogg", sound));
+    EXPECT_FALSE(decode(path, sound)) << name;
+    EXPECT_EQ(sound.rate, 0) << name;
+    EXPECT_TRUE(sound.channels.empty()) << name;
+    EXPECT_EQ(sound.declaredFrames, 0) << name;
+    std::remove(path.c_str());
+}
+
+TEST(SoundAssetFiles, AStreamThatChangesItsFormatIsRejected) {
+    const std::string mono = readBytes("../assets/sfx/drive.ogg");
+    const std::string stereo = readBytes("../assets/music/KB_Level.ogg");
+    ASSERT_FALSE(mono.empty());
+    ASSERT_FALSE(stereo.empty());
+    // Ogg streams are chained by writing one after the other.
+    expectRejected(stereo + mono, "stereo_then_mono");
+    expectRejected(mono + stereo, "mono_then_stereo");
+}
+
+TEST(SoundAssetFiles, ADamagedStreamIsRejected) {
+    const std::string level = readBytes("../assets/music/KB_Level.ogg");
+    ASSERT_GT(level.size(), 40u);
+    expectRejected(std::string(), "empty");
+    // Cut off inside the first header page.
+    expectRejected(level.substr(0, 40), "cut_header");
+    // Opens, but has a hole where the middle third was.
+    const std::size_t third = level.size() / 3;
+    expectRejected(level.substr(0, third) + level.substr(2 * third), "missing_middle");
+}
+
 } // namespace
